Animation events pass a single argument, so PlaySFX and ShowHitEffectElectric always start at a fixed height above the model, and SpawnProjectile always starts at the weapon bone or its marker. A kick cannot sound or spark at the foot.

Let the name in these three events carry a place: "Name@Hips/Spine/ArmR" for an object below the model, "Name@:0.3,0.1" to shift the usual place forward and up in world units, or both together. Names without "@" must behave as they do now. A bone that is missing or an unreadable offset should be logged and ignored.

These three events take a name but have no control over where their result appears. PlaySFX plays at the model's position plus SoundHeight, ShowHitEffectElectric puts the pooled effect at the model's position plus HitEffectHeight, and SpawnProjectile starts from the weapon bone, or from a ProjectileSpawnPos marker below it. SoundHeight is 1 and HitEffectHeight is 1.6, so a low kick and a high punch make their noise and their sparks at exactly the same point.

The cause is the shape of an animation event. An operation registered in describe takes one argument at most, and for these three that argument is already the name. The clip's author knows which bone strikes and when, but has nowhere to write the bone down.

I can solve this without new operations. Adding overloads such as a sound-at-bone event would need declarations in the class, and a second argument would still not fit through an operation. So the place goes into the string the event already sends: the name, then "@", then a path below the model, then optionally ":" and two numbers. Paths like "Hips/Spine/ArmR" are how the Animator finds its bones, and SceneObject::find accepts a relative path, so authors can reuse the form they know.

The offset is worth including together with the bone. A bone's position is its joint, so a fist effect placed on the arm would sit too far back. The offset is "forward,up", with forward taken along the unit's facing, because a clip plays the same way whether the unit faces Right or Left, and a fixed world x would be wrong half the time. I get the sign from facingSign, which is -1 for Right, the same convention AddForce follows.

An object named by its path is used at its exact position. The heights SoundHeight and HitEffectHeight exist to lift the point off the model's origin, so adding them to a hand or a foot would make no sense. When there is only an offset, as in "Whoosh@:0.3,0.1", the usual point including its height stays the base and the offset is added to it.

Take a model at (2, 0, 0) facing Right, with its "Hips/Spine/ArmR" at (1.6, 1.4, 0.2). Today PlaySFX("Whoosh@Hips/Spine/ArmR:0.3,0.1") asks for a sound with that entire text as its name at (2, 1, 0), and probably no such sound exists. With the new parsing it asks for "Whoosh" at (1.3, 1.5, 0.2): 0.3 towards negative x, because the unit faces Right, and 0.1 up. PlaySFX("Whoosh") gives (2, 1, 0) both before and after.

SpawnProjectile needs more care, since its usual place can be absent. Today a combat component without a weapon bone logs a warning and launches nothing. If the event names an object that exists, the weapon bone is no longer needed, so the launch should go ahead from there. Only when no usable object is named do I fall back to the weapon bone, with its marker still taking precedence, and the existing warning still ends the launch if that bone is missing too.

For the projectile's offset I use combat->GetFacing() and not the model's currentDirection, because the projectile already gets its direction from the combat component. Using two different facings could start it behind the unit while it flies forwards. With the weapon bone at (1.5, 1.2, 0) and the fighter facing Left, "Arrow@:0.5,0" starts at (2, 1.2, 0), while "Arrow" alone starts at (1.5, 1.2, 0) as it does now. The prototype is looked up under "Arrow" in both cases.

Mistakes in content should be visible but should not swallow the event. A path that finds nothing logs a warning and uses the usual place, so the sound is still heard and the hit still sparks. An offset that is not two numbers separated by a comma logs a warning and counts as zero. The bone in the same argument still applies, because the two parts are read independently.

Number parsing has one trap: a stream takes the global locale, and under some locales the decimal sign is a comma, which is also the separator here. I imbue the classic locale, so "0.3,0.1" reads the same on every machine. Text left over after the second number, as in "0.3,0.1,2", makes the offset invalid, which is better than silently dropping a value somebody meant as depth. std::from_chars would be neater, but its floating-point overloads are missing from some standard libraries still in use.

In ShowHitEffectElectric the order matters. "HeavyHit" plays before the pool is looked up, and the warning about a missing pool comes next. I parse the argument only after that check, so both stay untouched and a scene without a pool does not also complain about a place it would never use. The projectile's hit code also calls this method with its own effect tag, and a tag without "@" reaches the pool unchanged.

Some events stay as they are on purpose. PlayVoiceEvent plays its sound without a position, and SpecialPower hands its name to the fighter, who places the object at the emitter, so neither reads a place. The hit, defend and dust effects receive no argument at all and keep appearing above the model. I do route their point through the same small helper that supplies the default for the placed events, so the two cannot drift apart. The comments should state these limits, and the opening comment that everything starts at the model's position needs correcting.

The only compatibility cost is that "@" becomes reserved in the names of these three events. A sound, pool tag or projectile resource whose name contains "@" would now be cut at the first one. I expect there are none, but the content should be checked for it. A ":" in a name without "@" has no effect, since the offset is searched for only behind the "@".

Tests should pin the plain names first: same name, same point, for the sound, the pooled effect and the projectile. Then they should cover a named bone, an offset under both facings, and bone and offset together. The failure cases are an unknown path, "Name@:0.3" and "Name@:a,b", each landing at the usual place. For projectiles, a fighter without a weapon bone should launch when the event names an existing object, and should still refuse when it does not.

@@ -1,7 +1,9 @@
 /*
  * Carries out what a unit's model asks for during its animations. The model normally sits below
  * the unit's object, so combat calls and "Ready" go up to the parent, while effects and positioned
- * sounds start from the model's own position. awake() settles the facing, the player flag and the
+ * sounds start from the model's own position. PlaySFX, ShowHitEffectElectric and SpawnProjectile
+ * can be given another place behind the name in their argument: "Name@Bone/Path:forward,up", where
+ * either part of the place may be left out. awake() settles the facing, the player flag and the
  * animator that the other methods rely on. Pushes and the closing flicker run as routines across
  * frames, so they hold handles and test them again after waiting, as the objects may be gone by
  * then.
@@ -27,6 +29,11 @@
 #include "game/unit/Weapon.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -40,10 +47,102 @@
 constexpr float FlickerEndRate = 35.0f;
 // The flicker's progress runs from 0 to 1, so 0.5 per second makes it last 1 / 0.5 = 2 seconds.
 constexpr float FlickerProgressPerSecond = 0.5f;
+
+// Ends the name in an event's argument and begins the place: "Whoosh@Hips/Spine/ArmR".
+constexpr char PlaceMark = '@';
+// Begins the offset within the place: "Whoosh@Hips/Spine/ArmR:0.3,0.1", or "Whoosh@:0.3,0.1" without a bone.
+constexpr char OffsetMark = ':';
+constexpr char OffsetSeparator = ',';
+
+// A shift of the starting point, in world units.
+struct PlaceOffset {
+    float forward = 0.0f;  // the way the unit faces; negative is behind it
+    float up = 0.0f;
+};
+
+// An event's argument taken apart. Without a PlaceMark the whole argument is the name.
+struct PlacedName {
+    std::string name;
+    std::string bonePath;  // relative to the model; empty for the usual place
+    PlaceOffset offset;
+};
+
+// Reads "forward,up"; nothing when the text is anything else.
+std::optional<PlaceOffset> parseOffset(const std::string& text) {
+    std::istringstream in{text};
+    // Numbers are written with a decimal point, whatever the machine's own locale uses.
+    in.imbue(std::locale::classic());
+    PlaceOffset offset;
+    char separator = '\0';
+    if (!(in >> offset.forward >> separator >> offset.up) || separator != OffsetSeparator) return std::nullopt;
+    // Text behind the second number is a mistake, not something to drop silently.
+    char rest = '\0';
+    if (in >> rest) return std::nullopt;
+    return offset;
+}
+
+// An offset that cannot be read is logged and counts as none; the bone in the same argument still
+// applies.
+PlacedName parsePlacedName(const std::string& argument, const engine::SceneObject& model) {
+    PlacedName placed;
+    const std::size_t placeMark = argument.find(PlaceMark);
+    placed.name = argument.substr(0, placeMark);
+    if (placeMark == std::string::npos) return placed;
+
+    const std::string place = argument.substr(placeMark + 1);
+    const std::size_t offsetMark = place.find(OffsetMark);
+    placed.bonePath = place.substr(0, offsetMark);
+    if (offsetMark == std::string::npos) return placed;
+
+    if (const std::optional<PlaceOffset> offset = parseOffset(place.substr(offsetMark + 1)))
+        placed.offset = *offset;
+    else
+        engine::log::warning("the offset in '" + argument + "' is not 'forward,up'; ignored at " + model.path());
+    return placed;
+}
+
+// The object the place names; nullptr when it names none, or, with a log line, when the model lacks it.
+const engine::SceneObject* findPlaceBone(const PlacedName& placed, const engine::SceneObject& model) {
+    if (placed.bonePath.empty()) return nullptr;
+    const engine::SceneObject* bone = model.find(std::string_view(placed.bonePath));
+    if (!bone)
+        engine::log::warning("no '" + placed.bonePath + "' found below " + model.path() +
+                             "; the usual place is used for '" + placed.name + "'.");
+    return bone;
+}
+
+// Forward follows the facing along world x: facingSign is -1 facing Right and +1 facing Left.
+glm::vec3 offsetAlong(const PlaceOffset& offset, DIRECTION facing) {
+    return {facingSign(facing) * offset.forward, offset.up, 0.0f};
+}
+
+// The usual place of effects and positioned sounds.
+glm::vec3 aboveModel(const engine::SceneObject& model, float height) {
+    return model.transform().position() + Up * height;
+}
+
+// `height` belongs to the usual place only: a named bone is already where its author wants it.
+glm::vec3 startPoint(const PlacedName& placed, const engine::SceneObject& model, float height, DIRECTION facing) {
+    const engine::SceneObject* bone = findPlaceBone(placed, model);
+    const glm::vec3 from = bone ? bone->transform().position() : aboveModel(model, height);
+    return from + offsetAlong(placed.offset, facing);
+}
+
+// The usual place of projectiles; nothing when the fighter has no weapon bone.
+std::optional<glm::vec3> weaponPoint(const IFighterCombat& combat) {
+    const engine::SceneObject* weaponBone = combat.GetWeaponBone();
+    if (!weaponBone) return std::nullopt;
+    // A marker below the bone replaces the bone's position as the starting point.
+    if (const auto* marker = weaponBone->getComponentInChildren<ProjectileSpawnPos>(true))
+        return marker->transform().position();
+    return weaponBone->transform().position();
+}
 }  // namespace
 
 // Only what is listed as an operation can be reached by name. The bool and float setters and the
-// flicker are not, so they need a direct C++ call.
+// flicker are not, so they need a direct C++ call. An operation takes one argument at most, which is
+// why PlaySFX, ShowHitEffectElectric and SpawnProjectile read their place out of the name they get
+// (see PlacedName).
 void UnitAnimator::describe(engine::TypeBuilder<UnitAnimator>& type) {
     type.field("currentDirection", &UnitAnimator::currentDirection)
         .field("DustEffectLand", &UnitAnimator::DustEffectLand)
@@ -119,6 +218,8 @@
     combat->CheckForHit();
 }
 
+// The fighter decides where the power starts, so Powername is handed on whole and no place is read
+// from it.
 void UnitAnimator::SpecialPower(const std::string& Powername) {
     // An enemy's model may share this event; leaving first keeps it from logging a missing
     // component.
@@ -138,28 +239,33 @@
     else engine::log::warning("no enemy AI component found on gameObject '" + name + "'.");
 }
 
-// Each lookup that fails ends the launch before anything is created. A parent without fighter
-// combat is passed over silently; a missing bone or prototype is logged.
+// The launch ends before anything is created when the fighter combat, a starting point or the
+// prototype is missing. A parent without fighter combat is passed over silently; the others are
+// logged. The weapon bone is needed only when the event names no bone that the model has.
 void UnitAnimator::SpawnProjectile(const std::string& name) {
     const engine::SceneObject* parent = object().parent();
     const IFighterCombat* combat = parent ? parent->getComponent<IFighterCombat>() : nullptr;
     if (!combat) return;
 
-    const engine::SceneObject* weaponBone = combat->GetWeaponBone();
-    if (!weaponBone) {
+    const PlacedName placed = parsePlacedName(name, object());
+    glm::vec3 spawnPoint{0.0f};
+    if (const engine::SceneObject* bone = findPlaceBone(placed, object())) {
+        spawnPoint = bone->transform().position();
+    } else if (const std::optional<glm::vec3> usual = weaponPoint(*combat)) {
+        spawnPoint = *usual;
+    } else {
         engine::log::warning("no weaponBone set on the player combat component of gameObject '" + parent->name() +
-                             "'; projectile '" + name + "' not launched.");
-        return;
-    }
-    glm::vec3 spawnPoint = weaponBone->transform().position();
-    // A marker below the bone replaces the bone's position as the starting point.
-    if (const auto* marker = weaponBone->getComponentInChildren<ProjectileSpawnPos>(true))
-        spawnPoint = marker->transform().position();
-
-    const engine::SceneObject* prototype = world().resources().findPrototype(name);
+                             "'; projectile '" + placed.name + "' not launched.");
+        return;
+    }
+    // The same facing as the flight below, so a forward offset never starts the projectile behind
+    // its own path.
+    spawnPoint += offsetAlong(placed.offset, combat->GetFacing());
+
+    const engine::SceneObject* prototype = world().resources().findPrototype(placed.name);
     if (!prototype) {
-        engine::log::warning("no projectile resource named '" + name + "' found for gameObject '" + parent->name() +
-                             "'.");
+        engine::log::warning("no projectile resource named '" + placed.name + "' found for gameObject '" +
+                             parent->name() + "'.");
         return;
     }
     engine::SceneObject& copy = world().instantiate(*prototype, spawnPoint, Unrotated);
@@ -176,14 +282,17 @@
 
 void UnitAnimator::PlayVoice() { GlobalAudioPlayer::PlaySFX(AudioName); }
 
+// Voices have no position, so voiceName is the sound's name and nothing else.
 void UnitAnimator::PlayVoiceEvent(const std::string& voiceName) { GlobalAudioPlayer::PlaySFX(voiceName); }
 
 void UnitAnimator::PlaySFX(const std::string& sfxName) {
-    GlobalAudioPlayer::PlaySFXAtPosition(sfxName, transform().position() + Up * SoundHeight);
+    const PlacedName placed = parsePlacedName(sfxName, object());
+    GlobalAudioPlayer::PlaySFXAtPosition(placed.name, startPoint(placed, object(), SoundHeight, currentDirection));
 }
 
 // The hit effect appears unrotated; the defend and dust effects keep the rotation set on their
-// prototype.
+// prototype. These events pass no argument that could name a place, so all four appear above the
+// model.
 void UnitAnimator::ShowHitEffect() { spawnEffect(HitEffect, HitEffectHeight, false); }
 void UnitAnimator::ShowDefendEffect() { spawnEffect(DefendEffect, DefendEffectHeight, true); }
 void UnitAnimator::ShowDustEffectLand() { spawnEffect(DustEffectLand, DustEffectHeight, true); }
@@ -195,7 +304,7 @@
     const engine::SceneObject* effect = prototype.get();
     if (!effect) return;
     const glm::quat rotation = keepRotation ? effect->transform().localRotation : Unrotated;
-    world().instantiate(*effect, transform().position() + Up * height, rotation);
+    world().instantiate(*effect, aboveModel(object(), height), rotation);
 }
 
 void UnitAnimator::ShowHitEffectElectric(const std::string& Effectname) {
@@ -208,7 +317,9 @@
                              object().path());
         return;
     }
-    (void)pool->SpawnFromPool(Effectname, transform().position() + Up * HitEffectHeight, Unrotated);
+    const PlacedName placed = parsePlacedName(Effectname, object());
+    const glm::vec3 position = startPoint(placed, object(), HitEffectHeight, currentDirection);
+    (void)pool->SpawnFromPool(placed.name, position, Unrotated);
 }
 
 void UnitAnimator::CamShake(float intensity) { shakeMainCamera(world(), intensity); }
